The physics tests check mouse messages with a single box and a single camera, and the recording handler ignores OnMouseOver altogether. As a result, several promises in mouse_events.h have no check: OnMouseOver on every frame while the pointer is there, an exit when the collider moves away from a still pointer, a press that stays with its collider while the pointer is over another one, and the front camera being asked first within its culling mask. Please cover these cases. The existing mouse test must keep all its expectations, and engine behaviour must not change.

The mouse test sets up one orthographic camera and one box at the origin, attaches a Clicky and compares a log of strings. It covers the basic life of a click well: enter, down, drag, up and button, a handler that throws, and a release in the corner at {1, 1}. With only one collider and one camera, however, it cannot show which collider gets a message when there is a choice. That choice is most of what the mouse code has to get right.

The clearest gap is in Clicky itself. It overrides six of the seven functions of IMouseHandler and leaves out OnMouseOver, whose default body in the interface is empty. If the engine stopped sending OnMouseOver tomorrow, the present log would still read enter, down, drag, drag, up, button, and the test would pass.

I don't want to write "over" into the log, though. It comes on every frame while the pointer is there, so each existing expectation would need at least one extra entry. The header also doesn't say where "over" falls relative to "down" or "drag" within a frame, so such entries would fix an order that nobody has promised. A counter called overs records what is documented and leaves the existing sequences as they are.

The second awkward point is the ownership of the log. Today Clicky holds a pointer that starts as null, and the test has to set it before the first message, otherwise the handler dereferences null. The vector is also a local of the test body, while the component lives in the fixture's engine and therefore outlives it. With several boxes per test, each one would need its own vector and its own assignment. I make the log a plain member of Clicky, so every box carries its own record and there is nothing to forget.

The setup deserves a fixture of its own. Every further mouse test needs the same camera at z = -10, boxes with a Clicky attached, and the pair of reporting the pointer and stepping the engine. MouseTest derives from PhysicsTest, so it reuses Shape() and the engine member. I don't put these helpers into PhysicsTest because its ray tests need no camera, and because Clicky is declared after that fixture.

The camera is created by a default member initializer. This is safe because the base class, and with it the engine, is constructed before the members of MouseTest. The helper At() converts a world point through WorldToScreenPoint, so the new tests name positions in world units and contain no pixel arithmetic. With the default 1280 by 720 screen and an orthographicSize of 5, one unit is 72 pixels, so the point {-3, 0, 0} lands at about (424, 360) and {3, 0, 0} at about (856, 360).

The existing test moves onto the new fixture. Its steps remain the same: move, down, one idle frame, up, and then a press that is released at {1, 1} in the same frame as the move. Both expected sequences and the check that Hovered() is null stay. The only difference someone could notice from outside is that the test now belongs to the MouseTest suite, so a test filter on the old suite name would no longer select it. I keep the test name itself.

For OnMouseOver I move the pointer onto the box, reset overs to zero and run three frames without any input, after which the count must be 3. I reset after the entering frame on purpose. The header says "every frame while there", and one could argue whether the frame that sends "enter" counts as well. The test shouldn't settle that question by accident.

The same test then moves the box to x = 3 and leaves the pointer alone. The header says the position is cast at every frame's input stage, so the next frame has to find nothing under the pointer and send "exit". An implementation that casts only when the pointer moves would pass every present check and fail this one. After the exit I reset the counter and run one more frame, which must leave overs at 0.

For presses I place boxes at x = -3 and x = 3. A press on the left box that is released over the right one must give the left box enter, down, drag, exit, up, and the right box only "enter". If the release were delivered to whatever is under the pointer, "up" would turn up in the right box's log. The present test would only show "up" missing from the pressed box's log, because its release happens over empty space where no other handler exists.

The second half of that test drags from left to right and back before releasing. The header promises OnMouseUpAsButton when the release is over the same collider, so this still counts as a click. In the frames in between, "drag" comes along with "exit" or "enter", and their order within a frame isn't documented. I therefore clear the left log before the release and expect just up and button. The right box ends with enter, exit, enter, exit, which also shows that it never receives a drag.

For cameras I add a second one with depth 1 whose cullingMask holds only the UI layer, while the first camera sees only the default layer. The box "world" stands at z = 0 and "ui" at z = 5, both under the pointer. Seen from z = -10, their near faces are 9.5 and 14.5 units away, so a single nearest-hit search would choose "world". Asking the front camera first has to choose "ui". Since the overlay is created after the first camera, going through the cameras in creation order would also give the wrong answer.

Then "ui" moves aside, and the camera behind has to supply "world": one log gains "exit" and the other gains "enter". I set the overlay's clearFlags to Depth, which is how an overlay is normally configured. A front camera that clears the whole picture might reasonably hide what lies behind it, and the header says nothing about that case, so the test avoids depending on it.

All these expectations come from the comments in mouse_events.h and from sequences that the existing test already fixes, such as one drag in the frame of the press and "exit" before "up" when both fall in one frame. Where the documentation leaves an order open, I separate the frames or use the counter. The comments at the top of the file, on PhysicsTest and on Clicky also need adjusting, because they speak of a single mouse test and of a log that the test owns.

@@ -1,5 +1,6 @@
 // Physics raycasts: nearest hit, maximum distance, layer masks, scaled and turned shapes,
-// rays from inside; the plane; mouse messages to the collider under the pointer.
+// rays from inside; the plane; mouse messages to the collider under the pointer, with several
+// colliders and cameras to choose from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
 // Puts colliders into a scene and checks what rays and the pointer meet. The ray tests query
 // Physics straight after Shape() has placed a collider, with no engine step between, so position,
 // scale and enabled state must count at once. Mouse messages, in contrast, come out of engine
-// steps, so that test reports the pointer, runs a frame and then compares the log. The plane test
-// is plain geometry and needs no scene.
+// steps, so those tests use MouseTest below, which reports the pointer and runs the frame. The
+// plane test is plain geometry and needs no scene.
 class PhysicsTest : public ::testing::Test {
  protected:
   template <class C>
@@ -127,59 +128,128 @@
   EXPECT_NEAR(ground.GetDistanceToPoint({0, 0, -3}), 3.0f, 1e-6f);
 }
 
-// Records each message in the order it arrives. The log belongs to the test and must be set before
-// the first frame that sends a message.
+// Records each message in the order it arrives. OnMouseOver comes every frame, so it is counted in
+// overs instead of filling the log.
 struct Clicky : Component, IMouseHandler {
   COVE_TYPE_NAME(Clicky)
-  std::vector<std::string>* log = nullptr;
+  std::vector<std::string> log;
+  int overs = 0;
   bool throwOnDown = false;
-  void OnMouseEnter() override { log->push_back("enter"); }
-  void OnMouseExit() override { log->push_back("exit"); }
+  void OnMouseEnter() override { log.push_back("enter"); }
+  void OnMouseOver() override { ++overs; }
+  void OnMouseExit() override { log.push_back("exit"); }
   void OnMouseDown() override {
     // Logged before the throw, so the message is on record even when the handler fails.
-    log->push_back("down");
+    log.push_back("down");
     if (throwOnDown) throw std::runtime_error("broken handler");
   }
-  void OnMouseDrag() override { log->push_back("drag"); }
-  void OnMouseUp() override { log->push_back("up"); }
-  void OnMouseUpAsButton() override { log->push_back("button"); }
+  void OnMouseDrag() override { log.push_back("drag"); }
+  void OnMouseUp() override { log.push_back("up"); }
+  void OnMouseUpAsButton() override { log.push_back("button"); }
 };
 
-TEST_F(PhysicsTest, MouseMessagesGoToTheColliderUnderThePointer) {
-  SceneObject* camObj = engine.scene().Create("cam");
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->orthographic = true;
-  // From here the ray through the screen's centre runs along z and meets the box at the origin.
-  camObj->transform()->SetPosition({0, 0, -10});
-  std::vector<std::string> log;
-  auto* box = Shape<BoxCollider>("box", {0, 0, 0});
-  auto* clicky = box->sceneObject()->AddComponent<Clicky>();
-  clicky->log = &log;
-  clicky->throwOnDown = true;
+// Boxes that record their mouse messages, seen by an orthographic camera at z = -10. Its rays run
+// along z, and the one through the screen's centre meets the origin.
+class MouseTest : public PhysicsTest {
+ protected:
+  Camera* AddCamera(const char* name, float depth) {
+    SceneObject* o = engine.scene().Create(name);
+    o->transform()->SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->depth = depth;
+    return cam;
+  }
+  Clicky* Box(const char* name, glm::vec3 at, int layer = 0) {
+    return Shape<BoxCollider>(name, at, layer)->sceneObject()->AddComponent<Clicky>();
+  }
+  // The screen position of a world point.
+  glm::vec2 At(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+  void Frame() { engine.Step(1.0f / 60); }
+  // Reports the pointer and runs the frame that takes it in.
+  void Pointer(PointerPhase phase, glm::vec2 at) {
+    Input::ReportPointer(phase, at);
+    Frame();
+  }
+  Camera* camera = AddCamera("cam", 0);
+};
+
+TEST_F(MouseTest, MouseMessagesGoToTheColliderUnderThePointer) {
+  Clicky* box = Box("box", {0, 0, 0});
+  box->throwOnDown = true;
   glm::vec2 centre = Camera::ScreenSize() * 0.5f;
-  auto frame = [&] { engine.Step(1.0f / 60); };
-
-  Input::ReportPointer(PointerPhase::Move, centre);
-  frame();
-  Input::ReportPointer(PointerPhase::Down, centre);
-  frame();
-  frame();
-  Input::ReportPointer(PointerPhase::Up, centre);
-  frame();
+  Pointer(PointerPhase::Move, centre);
+  Pointer(PointerPhase::Down, centre);
+  Frame();
+  Pointer(PointerPhase::Up, centre);
   // The handler threw on "down", yet the drags, the release and the click still arrive. The drags
   // come although the pointer does not move after the press.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "drag", "drag", "up", "button"}));
-
-  log.clear();  // released elsewhere: up, but not as a button
-  Input::ReportPointer(PointerPhase::Down, centre);
-  frame();
+  EXPECT_EQ(box->log, (std::vector<std::string>{"enter", "down", "drag", "drag", "up", "button"}));
+
+  box->log.clear();  // released elsewhere: up, but not as a button
+  Pointer(PointerPhase::Down, centre);
   Input::ReportPointer(PointerPhase::Move, {1, 1});
-  Input::ReportPointer(PointerPhase::Up, {1, 1});
-  frame();
+  Pointer(PointerPhase::Up, {1, 1});
   // No second "enter", because the pointer never left the box after the first click. The release
   // still goes to the collider that was pressed, even after its "exit".
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "exit", "up"}));
+  EXPECT_EQ(box->log, (std::vector<std::string>{"down", "drag", "exit", "up"}));
   EXPECT_EQ(MouseEvents::Hovered(), nullptr);
 }
 
+TEST_F(MouseTest, OverComesEveryFrameUntilTheColliderLeavesAStillPointer) {
+  Clicky* box = Box("box", {0, 0, 0});
+  Pointer(PointerPhase::Move, At({0, 0, 0}));
+  box->overs = 0;  // counted from the frame after "enter"
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(box->overs, 3);
+  // The box goes and the pointer stays, so the exit must come without any new input.
+  box->transform()->SetPosition({3, 0, 0});
+  Frame();
+  EXPECT_EQ(box->log, (std::vector<std::string>{"enter", "exit"}));
+  box->overs = 0;
+  Frame();
+  EXPECT_EQ(box->overs, 0);
+}
+
+TEST_F(MouseTest, APressStaysWithTheColliderItBeganOn) {
+  Clicky* left = Box("left", {-3, 0, 0});
+  Clicky* right = Box("right", {3, 0, 0});
+  const glm::vec2 onLeft = At({-3, 0, 0});
+  const glm::vec2 onRight = At({3, 0, 0});
+  Pointer(PointerPhase::Move, onLeft);
+  Pointer(PointerPhase::Down, onLeft);
+  Input::ReportPointer(PointerPhase::Move, onRight);
+  Pointer(PointerPhase::Up, onRight);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "down", "drag", "exit", "up"}));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"enter"}));
+
+  // Dragged over the other box and back before the release: still a click.
+  Pointer(PointerPhase::Move, onLeft);
+  Pointer(PointerPhase::Down, onLeft);
+  Pointer(PointerPhase::Move, onRight);
+  Pointer(PointerPhase::Move, onLeft);
+  left->log.clear();
+  Pointer(PointerPhase::Up, onLeft);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"up", "button"}));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(MouseTest, TheFrontCameraIsAskedFirstForTheLayersItSees) {
+  Camera* overlay = AddCamera("overlay", 1);
+  overlay->cullingMask = 1 << Layers::UI;
+  overlay->clearFlags = CameraClearFlags::Depth;  // keeps the picture of the camera behind it
+  camera->cullingMask = 1 << Layers::Default;
+  Clicky* world = Box("world", {0, 0, 0});
+  Clicky* ui = Box("ui", {0, 0, 5}, Layers::UI);
+  Pointer(PointerPhase::Move, At({0, 0, 0}));
+  // "world" is nearer, but only the camera behind sees it.
+  EXPECT_EQ(ui->log, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(world->log.empty());
+  // With nothing left for the overlay to hit, the camera behind has its turn.
+  ui->transform()->SetPosition({3, 0, 5});
+  Frame();
+  EXPECT_EQ(ui->log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(world->log, (std::vector<std::string>{"enter"}));
+}
+
 }  // namespace
